The table fault test claims that an emptied translation is not also reported for its format verbs or line breaks, but it only empties "Quit", which has neither. Make the claim hold for emptied and removed texts that do have them, so double reporting gets caught.

The comment above the final EXPECT_EQ says that the full comparison proves a break causes no second line, and it names the emptied "Quit" as the proof. That proof is hollow. "Quit" contains no format verb and no line break, and neither does an empty string. If CheckCatalogue went on to compare an empty translation with its English text, it would find nothing to report for "Quit", and the case would pass anyway. The "removed member" case has the same weakness, because it also erases "Quit".

The cure is to break entries whose English text has something to lose. The cases already use "Failed to open %s: %v", which has two verbs, and "First line\nsecond %d", which has a verb and a line break. I therefore need no new table data. I keep both "Quit" cases, since a plain text is still worth covering, and put the stronger ones beside them. Merely softening the comment would make it true, but the behaviour would stay unpinned.

Take "First line\nsecond %d" emptied in the ja table. The wanted report is the single line saying that ja has an empty translation of that text. A checker that carried on would add a line for verbs [] against [%d] and another for the differing line breaks, so the string comparison would fail. With "Quit" emptied, the same faulty checker gives just the one expected line. The emptied "Failed to open %s: %v" in pt isolates the verb half, because that text has no line break.

The removed text should likewise give only the "no member" line for pt. The expected strings write the line break as an escaped \n, as the existing "lost line break" report does; the empty and missing reports probably quote the English text the same way, which is worth confirming in the checker. The comment has to change too, so that it points at the texts which really carry the proof.

@@ -88,6 +88,9 @@
     std::string want;
   } cases[] = {
       {"removed member", [](TranslationTables& t) { t["pt"].erase("Quit"); }, "pt: no member for \"Quit\"\n"},
+      {"removed member with a verb and a line break",
+       [](TranslationTables& t) { t["pt"].erase("First line\nsecond %d"); },
+       "pt: no member for \"First line\\nsecond %d\"\n"},
       {"orphan", [](TranslationTables& t) { t["ja"]["Nobody asks for this"] = "誰も"; },
        "ja: orphan member \"Nobody asks for this\"\n"},
       {"dropped verb", [](TranslationTables& t) { t["pt"]["Failed to open %s: %v"] = "Falha ao abrir %s"; },
@@ -99,6 +102,12 @@
       {"lost line break", [](TranslationTables& t) { t["pt"]["First line\nsecond %d"] = "Primeira segunda %d"; },
        "pt: \"First line\\nsecond %d\": line breaks differ from the English\n"},
       {"empty translation", [](TranslationTables& t) { t["ja"]["Quit"] = ""; }, "ja: empty translation of \"Quit\"\n"},
+      // "Quit" has no verb and no line break to lose, so the next two empty texts that do.
+      {"empty translation with verbs", [](TranslationTables& t) { t["pt"]["Failed to open %s: %v"] = ""; },
+       "pt: empty translation of \"Failed to open %s: %v\"\n"},
+      {"empty translation with a verb and a line break",
+       [](TranslationTables& t) { t["ja"]["First line\nsecond %d"] = ""; },
+       "ja: empty translation of \"First line\\nsecond %d\"\n"},
       {"separator needs no member", [](TranslationTables& t) { t["ja"]["*** ***"] = "*** ***"; },
        "ja: orphan member \"*** ***\"\n"},
   };
@@ -106,8 +115,8 @@
     // A fresh copy per case keeps one break from showing up in the next report.
     TranslationTables tables = good;
     tc.breakIt(tables);
-    // The full comparison also proves that a break causes no second line: the emptied "Quit" is
-    // not reported for its verbs or line breaks as well.
+    // The full comparison also proves that a break causes no second line: the removed and the
+    // emptied "First line\nsecond %d" are not reported for their verb or line break as well.
     EXPECT_EQ(Lines(CheckCatalogue(catalogue, inline_texts, tables)), tc.want) << tc.name;
   }
 }
